The cached-updates tests stop short in four places. They never correct a record the database refused and apply again, which is what a user does next. They do not check that a batch filled exactly by the cached changes goes out alone. The lock test counts locks and batches but not their order, so a lock that runs after its batch would pass. The refresh test has one pending change, so a refresh that dropped the others would pass too. Please cover these cases, and cut the repeated rename steps and row listing while there.

These tests are about what the cache does when changes are applied, and several of them stop one step before the behaviour a user depends on. The failing-record test applies three renames inside a transaction, with the second renamed to "three", which the unique index refuses. It ends by committing what had been applied, leaving "uno", "two" and "three" in the database. That is a correct check, but nobody wants to stay in that state: the natural next step is to correct the refused record and apply again.

I want a test for that next step. It makes the same three renames, starts a transaction and expects the apply to throw. At that point `UpdatesPending` must be true, because records 2 and 3 have not been applied. Record 2 is then renamed to "dos" and `ApplyUpdates` runs a second time. The dataset must now show `1|uno`, `2|dos`, `3|tres` with nothing pending, while sqlite3, as a separate connection, must still read the original three names. Only after `Commit` does the database show the new ones.

I do not assert whether the second apply sends record 1 again. Setting its name to "uno" a second time gives the same row, so the outcome is the same either way, and the skip is probably an internal matter of the record storage. I also read the dataset before `Commit`, not after it. The client hooks in `DBAccess.h` include one that closes datasets on commit and rollback, so what an open dataset looks like afterwards is a separate question that this test should not depend on.

The second gap is the batch boundary. The existing batch test ends by calling `FlushBatch` with nothing collected and expecting no entries in `seen`. That covers the direct call, but it says nothing about an apply whose last change also fills the batch. In that case the flush for a full batch and the flush at the end of the apply fall on the same record, which is a classic place for an extra, empty execution.

Three inserts with `SetUpdateBatchSize(3)` hit that boundary. The new test pushes `BatchStatements()` into a vector each time the before-execute event fires and expects exactly one entry, 3. If the end of the apply executed an empty batch, the vector would hold a second entry and the comparison would fail. The test also compares the rows of the dataset with what sqlite3 reads, so an insert that was collected and never sent would be caught as well.

The third gap is in the lock test. Its handler increments `locks` for `stLock` and `batches` for `stBatchUpdate`, and the test then expects 3 and 2. Those totals hold for any order. Take the sequence batch, lock, lock, lock, batch: it also gives 3 and 2, yet there the updates of the first batch reach the database before the locks meant to protect them. The present lines accept that sequence.

I replace the two counters with one list of what ran, in order, and record the size of each batch with it. The expected list is three locks, then "batch of 3", then "batch of 1". The bad sequence above would produce a list that starts with a batch and fails at once. The totals are still fixed, because a list of five entries with that content contains exactly three locks and two batches, so nothing the old expectations checked is lost. The check that the first lock parameter is not null stays in the handler.

This order follows from what the test sets up. Three updates fill the first batch, and each lock has to precede the statement of its own record, so the third lock runs before the third update completes the batch. The insert of row 4 comes last and makes up the batch of one. The handler ignores any other statement type, just as the counters did, so the list says nothing about a read-back of the insert. I extend the comment above the test to state that a lock runs ahead of the batch holding its update.

The fourth gap is the refresh of a changed record. The present test renames record 1 to "mine", changes its amount from outside and calls `RefreshRecord`. It then expects the name "one", the amount 100.0, the status `usUnmodified` and no pending updates. With a single change in the cache, reverting that one record and throwing the whole cache away give identical results, so the test cannot tell them apart.

The new case renames record 3 to "tres" first and record 1 to "mine" second, then refreshes record 1. If the refresh discarded everything, `UpdatesPending` would be false and the third row would read "three". The test expects it to be true, the rows to be `1|one`, `2|two`, `3|tres`, and record 3 to have status `usModified`. It then applies and reads the database: the amount 100.0 written from outside is kept on row 1, row 3 has its new name, and "mine" appears nowhere. I leave the single-change test in place, since its check that nothing is pending only makes sense with one change.

Three of these cases need one or both of the same two small steps. Renaming a record takes four lines, `GoTo`, `Edit`, `SetAsString` and `Post`, and the failing-record test writes them out three times in a row. Listing the rows of the dataset exists only as a lambda inside the quick-refresh test. With six more renames and three more listings like these the intent would get lost, so both become fixture members, `Rename` and `Rows`, next to the existing helpers. `Rows` has the body of the lambda unchanged, which means the quick-refresh expectations compare the same strings as before.

I considered going further and moving the whole batch setup into the fixture, so that one helper would take a batch size. That would hide the seven changes from the test whose expected counts depend on them, and the exact-fill case needs only three inserts. A parameterised test would have the same drawback, since the expected entries differ for each size. Short tests that state their own data are easier to check by hand.

One limit of the existing helpers carries over. `GoTo` uses `ASSERT_TRUE`, which in a void function returns only from that function, so `Rename` would go on and edit whatever record is current if the id were missing. The failure is still reported with the id, and the tests already behave this way when they call `GoTo` directly. I keep it because every id used here exists.

The result should be judged by what each new check would reject: a second batch after a full one, a lock after its batch, a cache emptied by one refresh, and a failed apply that cannot be finished. The provider code stays untouched, and the new expectations go a step beyond what the neighbouring checks already establish; the second apply after a failure I infer from the applied and unapplied states that the failing-record test reads. That inference is the one to confirm first when the tests run.

@@ -1,5 +1,6 @@
 // Cached updates applied through the updater: batches of statements, a
-// failing record inside the user's transaction, and the quick refresh.
+// failing record inside the user's transaction and the apply that finishes
+// once it is corrected, and the refreshes.
 // sqlite3 reads what the database holds at each step.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     ds->Post();
   }
 
+  void Rename(int id, const std::string& name) {
+    GoTo(id);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString(name);
+    ds->Post();
+  }
+  // The ids and names the dataset shows, in the form sqlite3 prints them.
+  std::string Rows() {
+    std::string text;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      text += ds->FieldByName("id")->AsString() + "|" + ds->FieldByName("name")->AsString() + "\n";
+    return text;
+  }
+
   test::TTempDir dir;
   std::unique_ptr<TVexConnection> connection;
   std::unique_ptr<test::TLiteTestDataSet> ds;
@@ -43,10 +58,7 @@
   ds->SQLDelete().SetText("delete from t where id = :OLD_ID");
   ds->Open();
   for (int id = 4; id <= 8; ++id) Insert(id, "n" + std::to_string(id));
-  GoTo(1);
-  ds->Edit();
-  ds->FieldByName("name")->SetAsString("uno");
-  ds->Post();
+  Rename(1, "uno");
   GoTo(2);
   ds->Delete();
   std::vector<std::string> seen;
@@ -69,24 +81,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Changes that fill the batch exactly go in that one batch: the end of the
+// apply has nothing left to send.
+TEST_F(DataSetCacheTest, AnExactlyFilledBatchLeavesNothingForTheEnd) {
+  ds->SetCachedUpdates(true);
+  ds->Options().SetUpdateBatchSize(3);
+  ds->Open();
+  for (int id = 4; id <= 6; ++id) Insert(id, "n" + std::to_string(id));
+  std::vector<int> sizes;
+  ds->SetBeforeUpdateExecute([&](TDataSet*, unsigned types, TDAParams*) {
+    EXPECT_EQ(types, 1u << stBatchUpdate);
+    sizes.push_back(Updater()->BatchStatements());
+  });
+  ds->ApplyUpdates();
+  EXPECT_EQ(sizes, (std::vector<int>{3}));
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Rows(), Sqlite("select id, name from t order by id"));
+}
+
 // The records applied before a failing one keep their applied state; the
 // user's transaction shows none of them to another connection until it
 // commits.
 TEST_F(DataSetCacheTest, AFailingRecordStopsTheApplyInsideTheTransaction) {
   ds->SetCachedUpdates(true);
   ds->Open();
-  GoTo(1);
-  ds->Edit();
-  ds->FieldByName("name")->SetAsString("uno");
-  ds->Post();
-  GoTo(2);
-  ds->Edit();
-  ds->FieldByName("name")->SetAsString("three");  // the unique index refuses it
-  ds->Post();
-  GoTo(3);
-  ds->Edit();
-  ds->FieldByName("name")->SetAsString("tres");
-  ds->Post();
+  Rename(1, "uno");
+  Rename(2, "three");  // the unique index refuses it
+  Rename(3, "tres");
   connection->StartTransaction();
   EXPECT_THROW(ds->ApplyUpdates(), Exception);
   GoTo(1);
@@ -102,6 +123,26 @@
   EXPECT_EQ(Sqlite("select name from t order by id"), "uno\ntwo\nthree\n");
 }
 
+// With the refused record corrected, a second apply in the same transaction
+// finishes the work; another connection sees all of it at the commit.
+TEST_F(DataSetCacheTest, ACorrectedRecordLetsTheApplyFinish) {
+  ds->SetCachedUpdates(true);
+  ds->Open();
+  Rename(1, "uno");
+  Rename(2, "three");  // the unique index refuses it
+  Rename(3, "tres");
+  connection->StartTransaction();
+  EXPECT_THROW(ds->ApplyUpdates(), Exception);
+  EXPECT_TRUE(ds->UpdatesPending());
+  Rename(2, "dos");
+  ds->ApplyUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Rows(), "1|uno\n2|dos\n3|tres\n");
+  EXPECT_EQ(Sqlite("select id, name from t order by id"), "1|one\n2|two\n3|three\n");
+  connection->Commit();
+  EXPECT_EQ(Sqlite("select id, name from t order by id"), "1|uno\n2|dos\n3|tres\n");
+}
+
 }  // namespace
 }  // namespace vex
 
@@ -114,21 +155,15 @@
 TEST_F(DataSetCacheTest, RefreshQuickRereadsByKeyAndDropsDeletedRows) {
   ds->Open();
   Sqlite("update t set name = 'uno' where id = 1; delete from t where id = 2;");
-  auto rows = [this] {
-    std::string text;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      text += ds->FieldByName("id")->AsString() + "|" + ds->FieldByName("name")->AsString() + "\n";
-    return text;
-  };
   GoTo(1);
   ds->RefreshQuick(false);
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName("name")->AsString(), "uno");
-  EXPECT_EQ(rows(), "1|uno\n2|two\n3|three\n");
+  EXPECT_EQ(Rows(), "1|uno\n2|two\n3|three\n");
   GoTo(3);
   ds->RefreshQuick(true);
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
-  EXPECT_EQ(rows(), Sqlite("select id, name from t order by id"));
+  EXPECT_EQ(Rows(), Sqlite("select id, name from t order by id"));
 }
 
 TEST_F(DataSetCacheTest, RefreshQuickNeedsKeyFields) {
@@ -149,8 +184,8 @@
 namespace {
 
 // In batch mode only the inserts, updates and deletes wait for the batch:
-// an optimistic lock still runs for each record, and an insert is not read
-// back before its batch has run.
+// an optimistic lock still runs for each record, ahead of the batch that
+// holds its update, and an insert is not read back before its batch has run.
 TEST_F(DataSetCacheTest, BatchesKeepTheLocksOfTheirRecords) {
   ds->SetCachedUpdates(true);
   ds->Options().SetUpdateBatchSize(3);
@@ -165,17 +200,17 @@
     ds->Post();
   }
   Insert(4, "four");
-  int locks = 0, batches = 0;
+  std::vector<std::string> ran;
   ds->SetBeforeUpdateExecute([&](TDataSet*, unsigned types, TDAParams* params) {
     if (types == 1u << stLock) {
-      ++locks;
+      ran.push_back("lock");
       EXPECT_FALSE(params->Items(0)->IsNull());
     }
-    if (types == 1u << stBatchUpdate) ++batches;
-  });
-  ds->ApplyUpdates();
-  EXPECT_EQ(locks, 3);
-  EXPECT_EQ(batches, 2);
+    if (types == 1u << stBatchUpdate)
+      ran.push_back("batch of " + std::to_string(Updater()->BatchStatements()));
+  });
+  ds->ApplyUpdates();
+  EXPECT_EQ(ran, (std::vector<std::string>{"lock", "lock", "lock", "batch of 3", "batch of 1"}));
   EXPECT_EQ(Sqlite("select id, name, amount from t order by id"),
             "1|one|10.0\n2|two|20.0\n3|three|30.0\n4|four|\n");
 }
@@ -190,10 +225,7 @@
 TEST_F(DataSetCacheTest, RefreshOfACachedChangeRevertsIt) {
   ds->SetCachedUpdates(true);
   ds->Open();
-  GoTo(1);
-  ds->Edit();
-  ds->FieldByName("name")->SetAsString("mine");
-  ds->Post();
+  Rename(1, "mine");
   EXPECT_TRUE(ds->UpdatesPending());
   Sqlite("update t set amount = 100 where id = 1");
   ds->RefreshRecord();
@@ -203,5 +235,25 @@
   EXPECT_FALSE(ds->UpdatesPending());
 }
 
-}  // namespace
-}  // namespace vex
+// It drops the change of that record alone: a change of another record
+// stays in the cache and is applied later.
+TEST_F(DataSetCacheTest, RefreshOfACachedChangeKeepsTheOtherChanges) {
+  ds->SetCachedUpdates(true);
+  ds->Open();
+  Rename(3, "tres");
+  Rename(1, "mine");
+  Sqlite("update t set amount = 100 where id = 1");
+  ds->RefreshRecord();
+  EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+  EXPECT_TRUE(ds->UpdatesPending());
+  EXPECT_EQ(Rows(), "1|one\n2|two\n3|tres\n");
+  GoTo(3);
+  EXPECT_EQ(ds->UpdateStatus(), usModified);
+  ds->ApplyUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Sqlite("select id, name, amount from t order by id"),
+            "1|one|100.0\n2|two|2.5\n3|tres|3.5\n");
+}
+
+}  // namespace
+}  // namespace vex
